The sweeps against the exact reference and the two tables of known texts only exercise `NumberText`. `WriteNumberText`, which fills the devices' buffers, is not part of those comparisons, and neither is `AppendNumberText`. A wrong end pointer, a wrong count or a store beyond the promised `kMaxNumberText` characters would go unnoticed there. All three functions should be held to the same expected texts, and a difference should say which function it came from. Texts written one after another, a short text written over a longer one, appends to strings of many lengths, and the default precision should be covered too.

The header offers three ways to get a number text: `NumberText` returns a string, `AppendNumberText` adds to one and returns a count, and `WriteNumberText` writes into a caller's buffer and returns the end. The comparison in `Mismatches` calls `NumberText` and nothing else, and so do the program-side checks in the two table loops. The strongest checks therefore cover one function of the three.

`WriteNumberText` is the one with the most to get wrong. Its contract says that the caller provides room for `kMaxNumberText` characters, which is 40, and that the writer stores whole blocks of bytes and may write up to that many. So it is expected to store bytes beyond the end it returns, but not beyond the room. A returned string shows neither a store past the room nor a wrong end pointer.

It is probable that the three functions share one implementation, so the digits themselves are probably already covered through `NumberText`. I don't want the tests to rest on that. The end pointer, the count and the extent of the stores belong to the individual functions, and a later change could give any of them a path of its own.

The simplest approach would be a separate test that calls `WriteNumberText` on a handful of values. That leaves out the awkward inputs the sweeps exist for, such as carries into a new power of ten, subnormals and values near the limits of the fixed form. Those are the inputs where the text length changes, and the length is what determines the end pointer. I prefer to run all three functions through the existing comparison.

For that I give each function the same shape: a double and a `Precision` in, a string out. `NumberText` already has it. `WrittenText` wraps the buffer function and `AppendedText` wraps the append function. A small table, `kRoutes`, pairs each with the name of the function it exercises, and both `Mismatches` and the table loops iterate over it.

`WrittenText` places a room of exactly `kMaxNumberText` characters between two guards of 24 characters, all filled with '#', which is not a character of any number text. After the call it checks both guards, then checks that the end lies within the room, and only then builds the string. When the contract is broken it returns a short message in parentheses instead of a text. Such a message can never equal an expected text, so the ordinary comparison fails and prints it, and no second reporting path is needed.

The bytes inside the room but after the returned end are deliberately not checked. The header allows the writer to leave anything there, and demanding that they stay '#' would fail a correct block store. The guards are also finite: a store that lands entirely beyond 24 characters past the room escapes them. A block store that overruns starts inside the room or directly after it, so this width should catch the realistic mistake.

Take -0.05 as a double, whose text is "-.05". Suppose `WriteNumberText` stored the right four characters but returned an end one too far. Under the present lines `Mismatches` compares only `NumberText(-0.05)` with "-.05", finds them equal and reports nothing. Under the new lines `WrittenText` gives "-.05#", which differs from "-.05", and the report names `WriteNumberText` next to the bit pattern and the precision. If the function instead stored 48 bytes from the start of the room, the upper guard would be damaged and the reported text would be "(wrote past its room)".

`AppendedText` starts from "AU", checks that this prefix survives, and checks that the returned count equals the growth of the string. For -0.05 the string becomes "AU-.05", the count must be 4, and the wrapper returns "-.05". The existing append test checks the same value and one single-precision value by hand. It stays as it is, because it also shows two appends in a row on one string.

In `Mismatches` the reference text is computed once per precision, before the loop over the functions. The exact expansion is still made once per value, outside both loops. That matters because the sweeps are large and the bignum expansion is probably their main cost, while three short formatting calls should add little. The limit of 20 reported differences stays, but it now counts each function separately, so a fault shared by all three uses up the report faster. The total at the end still shows the full extent.

In the two table loops the direct `NumberText` check becomes a loop over `kRoutes`, whose first entry is `NumberText`, so no check is lost. The function name is streamed into the assertion, since the trace only carries the text or the bit pattern and the precision. The check of the reference against the same row is unaffected.

Some behaviour cannot be seen with one call on a fresh buffer. A device line is built by starting each text where the previous one ended, so I add a test that writes six values of very different lengths in a row, in both precisions, and compares the whole line with the joined reference texts. Each start is at most 40 characters after the previous one, so 40 characters per value is enough room for the last write too. Another test writes 5 as a single over the text of `-DBL_MAX` in the same buffer and expects " 5", which pins down that the end belongs to the new text.

For appending, the risk lies in the string growing. I append "-1.797693134862316D+308" to strings of every length from 0 to 80, after asking each to shrink to its size, so that growth happens with both short and long strings. The earlier characters run through the alphabet, which makes a shifted or damaged prefix visible. `shrink_to_fit` is only a request, but the expected result is the same whether or not the library honours it.

The last gap is the default argument. The wrappers always pass a precision, and -0.05 in the existing append test reads the same as a double or a single, so it could not reveal a wrong default. The float 0.1 widened to double does tell them apart: it is " .1000000014901161" as a double and " .1" as a single. One test calls all three functions without a precision and expects the longer text. The new guard checks use `std::fill` and `std::all_of`, so `<algorithm>` is included, and the opening comment and the one above `Mismatches` need to mention all three functions.

@@ -1,9 +1,11 @@
 // The number text against the fixed table of edge cases and against the exact reference
-// over random and deliberately awkward doubles, in both precisions.
+// over random and deliberately awkward doubles, in both precisions and through each of the
+// three functions that give it: returned, appended to a string, written into a buffer.
 #include "textio/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -18,8 +20,11 @@
 
 namespace {
 
+using heliovel::AppendNumberText;
+using heliovel::kMaxNumberText;
 using heliovel::NumberText;
 using heliovel::Precision;
+using heliovel::WriteNumberText;
 using heliovel_test::ExactDecimalOf;
 using heliovel_test::ReferenceNumberText;
 
@@ -34,9 +39,50 @@
   return s;
 }
 
-// Compares NumberText with the reference for every value in both precisions (one exact
-// expansion serves both); gives the first few differences as bit pattern, precision,
-// program's text and reference text; empty when all agree.
+// The text WriteNumberText leaves in a room of exactly kMaxNumberText characters. The room
+// lies between two guards; a write outside it, or an end outside it, gives a message in
+// parentheses instead, which no number text equals. What the writer leaves in the room after
+// its end is its own affair.
+std::string WrittenText(double v, Precision precision) {
+  constexpr std::size_t kGuard = 24;
+  char buffer[kGuard + kMaxNumberText + kGuard];
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  char* const room = buffer + kGuard;
+  char* const limit = room + kMaxNumberText;
+  char* const end = WriteNumberText(room, v, precision);
+  const auto untouched = [](char c) { return c == '#'; };
+  if (!std::all_of(buffer, room, untouched)) return "(wrote before its room)";
+  if (!std::all_of(limit, limit + kGuard, untouched)) return "(wrote past its room)";
+  if (end < room || end > limit) return "(gave an end outside its room)";
+  return std::string(room, end);
+}
+
+// The text AppendNumberText adds to a string that already holds something; a message in
+// parentheses when it changes what stood there or miscounts what it added.
+std::string AppendedText(double v, Precision precision) {
+  const std::string before = "AU";
+  std::string out = before;
+  const std::size_t count = AppendNumberText(out, v, precision);
+  if (out.compare(0, before.size(), before) != 0) return "(changed what stood before)";
+  if (count != out.size() - before.size()) return "(miscounted what it added)";
+  return out.substr(before.size());
+}
+
+// The program's functions brought to one shape, each with the name to report it by.
+struct Route {
+  const char* name;
+  std::string (*text)(double, Precision);
+};
+
+const Route kRoutes[] = {
+    {"NumberText", NumberText},
+    {"AppendNumberText", AppendedText},
+    {"WriteNumberText", WrittenText},
+};
+
+// Compares each of kRoutes with the reference for every value in both precisions (one exact
+// expansion serves them all); gives the first few differences as bit pattern, precision,
+// function, program's text and reference text; empty when all agree.
 std::string Mismatches(const std::vector<double>& values) {
   std::string report;
   long total = 0;
@@ -45,11 +91,15 @@
     heliovel_test::ExactDecimal exact;
     if (!special) exact = ExactDecimalOf(std::fabs(v));
     for (bool single : {false, true}) {
-      const std::string got = NumberText(v, PrecisionOf(single));
       const std::string want =
           special ? ReferenceNumberText(v, single) : heliovel_test::ReferenceTextFromExact(v < 0, exact, single);
-      if (got == want) continue;
-      if (total++ < 20) report += Hex(v) + (single ? " single" : " double") + ": \"" + got + "\" vs \"" + want + "\"\n";
+      for (const Route& route : kRoutes) {
+        const std::string got = route.text(v, PrecisionOf(single));
+        if (got == want) continue;
+        if (total++ < 20) {
+          report += Hex(v) + (single ? " single " : " double ") + route.name + ": \"" + got + "\" vs \"" + want + "\"\n";
+        }
+      }
     }
   }
   if (total > 0) report += std::to_string(total) + " texts differ\n";
@@ -114,7 +164,9 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.single ? " single" : " double"));
-    EXPECT_EQ(NumberText(c.value, PrecisionOf(c.single)), c.text);
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(route.text(c.value, PrecisionOf(c.single)), c.text) << route.name;
+    }
     EXPECT_EQ(ReferenceNumberText(c.value, c.single), c.text);
   }
 }
@@ -156,7 +208,9 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(Hex(c.value) + (c.single ? " single" : " double"));
-    EXPECT_EQ(NumberText(c.value, PrecisionOf(c.single)), c.text);
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(route.text(c.value, PrecisionOf(c.single)), c.text) << route.name;
+    }
     EXPECT_EQ(ReferenceNumberText(c.value, c.single), c.text);
   }
 }
@@ -280,6 +334,62 @@
   ExpectAgreesInBothPrecisions(values);
 }
 
+// A line in a device's buffer: each text starts where the one before it ended, so whatever a
+// write leaves after its end is covered by the next and the line holds the texts alone.
+TEST(NumberText, WrittenTextsFollowOneAnother) {
+  const std::vector<double> values = {
+      -DBL_MAX, 0.0, 1.0 / 3.0, -5.0, 1e16, std::numeric_limits<double>::denorm_min(),
+  };
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single" : "double");
+    std::vector<char> line(values.size() * kMaxNumberText, '#');
+    std::string want;
+    char* end = line.data();
+    for (double v : values) {
+      end = WriteNumberText(end, v, PrecisionOf(single));
+      want += ReferenceNumberText(v, single);
+    }
+    EXPECT_EQ(std::string(line.data(), end), want);
+  }
+}
+
+// A buffer used again: the end belongs to the new text, not to the longer one under it.
+TEST(NumberText, ShortTextWrittenOverALongerOne) {
+  char buffer[kMaxNumberText];
+  char* end = WriteNumberText(buffer, -DBL_MAX);
+  EXPECT_EQ(std::string(buffer, end), "-1.797693134862316D+308");
+  end = WriteNumberText(buffer, 5.0, Precision::kSingle);
+  EXPECT_EQ(std::string(buffer, end), " 5");
+}
+
+// Strings of many lengths with, where the library allows it, no capacity to spare: the
+// string has to grow, and what stood in it must come through unchanged.
+TEST(NumberText, AppendsToStringsOfManyLengths) {
+  const std::string text = "-1.797693134862316D+308";
+  std::string before;
+  for (std::size_t length = 0; length <= 2 * kMaxNumberText; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters before");
+    std::string out = before;
+    out.shrink_to_fit();
+    EXPECT_EQ(AppendNumberText(out, -DBL_MAX), text.size());
+    EXPECT_EQ(out, before + text);
+    before.push_back(static_cast<char>('a' + length % 26));
+  }
+}
+
+// A widened float tells the precisions apart: as a single this one reads " .1".
+TEST(NumberText, PrecisionLeftOutMeansDouble) {
+  const double v = Widened(0.1f);
+  const std::string want = " .1000000014901161";
+  EXPECT_EQ(NumberText(v), want);
+  std::string out;
+  EXPECT_EQ(AppendNumberText(out, v), want.size());
+  EXPECT_EQ(out, want);
+  char buffer[kMaxNumberText];
+  char* const end = WriteNumberText(buffer, v);
+  EXPECT_EQ(std::string(buffer, end), want);
+}
+
 TEST(NumberText, AppendAddsToTheEndAndCountsWhatItAdded) {
   std::string out = "AU";
   EXPECT_EQ(heliovel::AppendNumberText(out, -0.05), 4u);
